The camera tests check the projection of a tilted camera only from above the origin at yaw 0. They also do not show that changing a single setting after an update gives the same results as configuring a new camera that way. Since vUpdate recomputes just what the setters marked, a stale matrix or quad could go unnoticed, and guidelines would then be drawn in the wrong place.

Please cover a turned, shifted and tilted camera, single setting changes, horizons inside the picture on both sides of horizontal, a wider horizon margin, and the near-plane cut itself. Existing checks must stay.

CCameraProjection splits its work in two. Setters store a value and mark a dirty flag, and vUpdate recomputes what the flags require. A mistake in that design rarely shows up as a wrong formula. It is more likely to be a missing dependency, where one setting changes and a result that depends on it keeps its old value. The tests should therefore aim at that kind of mistake as well as at the formulas.

The closest present check is SecondUpdateWithoutSetterChangesNothing. It copies the view-projection matrix and the ground quad, calls vUpdate without touching a setter, and compares the copies. After that it changes the yaw to 2.0 and checks only that bIsUpdated returns true. If the ground quad still held the values for yaw 0 from earlier in the sequence, that is, from before the yaw change, this last step would pass all the same.

The direct remedy is to compare two routes to the same configuration. One camera is set up and updated, then gets one more setting and a second update. The other is new, gets all the settings first, and is updated once. The second camera starts with all its flags set, so it computes everything, and any difference between the two means that the partial update missed something. This needs no hand-computed matrices, which is why I prefer it to a table of expected numbers per setter.

For this comparison I want one function that copies the derived results into a single list: the horizon row, the aspect, the position and frame vectors, the six matrices, both quads and the visible box. The test of an idle update can use the same list. Its check then becomes stricter, because the view-projection matrix and the ground quad are still compared and the other results join them.

The table of setters covers yaw, pitch, position, both height setters, field of view, near, far, the depth range, image size, flip and horizon margin. For each entry I also pin the flag it marks. The header assigns height to I_DIRTY_POSITION, and near and far to I_DIRTY_DEPTH, so those pairings are part of the contract. I also require the results to differ from those before the setter ran. Otherwise a setter with no effect on either camera would pass the comparison.

The starting pose has to be chosen with care. At pitch 0 there is no horizon, so a new margin would change nothing. I take a pitch of 80 degrees, yaw 0.8, position (12, -7) and height 3. With a 40 degree field and 240 rows the horizon then lies at 120 minus 120 times tan 10 over tan 20, which is about row 61.9. The unflipped quad starts near row 71.9 and the flipped one ends near row 51.9, so both flip and margin have a visible effect.

Both routes should run the same arithmetic, but I compare with a tolerance of 1e-6 and not for exact equality. A partial update may legitimately keep a value that did not need recomputing, and rounding could then differ in the last digits. A stale result would be wrong by far more than that for the changes I chose.

The same pose helps with the geometry. The header describes the ground quad as the points under the edges of the visible picture region, so each of its corners should project back to the matching corner of the screen quad. That ties together the unprojection, the intersection with the ground and the projection, without depending on which way a positive yaw turns. The visible box can be compared with the minima and maxima of the same four corners.

For free points I build positions from the camera's own position, forward, side and up vectors. A point 5 m ahead, 0.5 m to the side and 0.5 m below the axis must have w equal to 5 and land in row 120 + 0.1 / tan 20 x 120, about 153. A positive side offset must appear in the left half, since the header says that the side vector shows on the left. Dividing by w gives the normalised depth, and bUnproject with that depth must return the starting point. I leave the exact column out, because the side check and the round trip already cover the horizontal direction.

The horizon table currently has three pitches: straight down, horizontal, and pi/4, where the horizon lies above the picture. None of them puts the horizon inside the picture away from its centre. Tilting by the arctangent of half of tan 20 moves it exactly halfway to an edge. Below horizontal that gives horizon row 60 and a quad top of 70, and above horizontal it gives 180 and 190. Both rows follow from the formula the pi/4 case already uses, with the tangent of the pitch no longer equal to 1.

There is also a second way to find the horizon: any point at the camera's own height lies on it. Projecting (5, -100, 2) from the default height of 2 must therefore give the row that dGetHorizonY reports, even when that row is outside the picture. This works for the three tilted-down or horizontal cases and for the case above horizontal, since the point stays in front of the camera each time. The straight-down case has no horizon and is left alone.

The margin is tested today only at its default: the flipped quad at horizontal pitch ends at 110, ten rows above the horizon at 120. With a margin of 25 the end must move to 95. Turning the flip off again must give a quad from 145 to 239, which shows that the margin applies on both sides and that the flip can be undone.

For bClipNearPlane I want the cut values themselves. Take the ends (0, 0, -4, 2) and (4, 8, -2, 4). The sum z + w is -2 at the first and 2 at the second, so the plane z = -w is crossed halfway, at (2, 4, -3, 3). Interpolating w along with the rest matters, because the divide that follows uses it. The test should run in both orders, since either end of a guideline may be the one behind the camera, and a segment wholly in front must come back unchanged.

The setter test lacks accepted changes of near and far on their own, and the bounds of the height. After near becomes 0.5 and far 200, both of these are valid heights because the header's range is inclusive, while 200.5 is refused. vSetHeight must still store 600, since it skips the range test. No production code has to change for any of this. The expectations rest on the header's contract and on plain geometry, so a failure would most likely point to a fault in the camera.

@@ -5,6 +5,8 @@
  * clears the flags, so it has to run between setting and reading. clVideoCamera prepares the 320 x
  * 240 picture with a 40 degree field that the later tests share. The static helpers divide, cut
  * and clip transformed points, and bProjectGuideSegment chains them in the order they need.
+ * clPosedCamera is the same picture from a turned, shifted and tilted camera, and adCopyResults
+ * gathers the derived results, so that two cameras or two updates can be compared as a whole.
  */
 #include "mapview/CameraProjection.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -70,6 +74,19 @@
     EXPECT_TRUE(clCamera.bSetDepthRange(1, 500));
     EXPECT_TRUE(clCamera.bSetImageSize(100, 100));
     EXPECT_EQ(clCamera.uiGetDirtyFlags(), 0u);
+
+    // Near and far also move one at a time, and the height may lie on either of them.
+    EXPECT_TRUE(clCamera.bSetNear(0.5));
+    EXPECT_TRUE(clCamera.bSetFar(200));
+    EXPECT_EQ(clCamera.dGetNear(), 0.5);
+    EXPECT_EQ(clCamera.dGetFar(), 200.0);
+    EXPECT_TRUE(clCamera.bSetHeight(0.5));
+    EXPECT_TRUE(clCamera.bSetHeight(200));
+    EXPECT_FALSE(clCamera.bSetHeight(200.5));
+    EXPECT_EQ(clCamera.dGetHeight(), 200.0);
+    // vSetHeight skips the range test.
+    clCamera.vSetHeight(600);
+    EXPECT_EQ(clCamera.dGetHeight(), 600.0);
 }
 
 TEST(CameraProjection, BeforeTheFirstUpdateTheConstructionValuesHold)
@@ -96,6 +113,45 @@
     return clCamera;
 }
 
+// The same picture from a pose off the simple axes. At 80 degrees the horizon lies at about row
+// 62, inside the picture, so that flip and horizon margin both have an effect. No update yet.
+void vSetPose(CCameraProjection& rclCamera)
+{
+    EXPECT_TRUE(rclCamera.bSetImageSize(320, 240));
+    EXPECT_TRUE(rclCamera.bSetFieldOfView(40));
+    EXPECT_TRUE(rclCamera.bSetHeight(3));
+    rclCamera.vSetPosition(12, -7);
+    rclCamera.vSetYaw(0.8);
+    rclCamera.vSetPitch(80 * PI / 180);
+}
+
+CCameraProjection clPosedCamera()
+{
+    CCameraProjection clCamera;
+    vSetPose(clCamera);
+    clCamera.vUpdate();
+    return clCamera;
+}
+
+// The derived results in one list. Copied, because the getters hand out pointers and the next
+// update could overwrite what they point to.
+std::vector<double> adCopyResults(const CCameraProjection& rclCamera)
+{
+    std::vector<double> adAll = {rclCamera.dGetHorizonY(), rclCamera.dGetAspect()};
+    const auto vAppend = [&adAll](const double* pd, int iCount) { adAll.insert(adAll.end(), pd, pd + iCount); };
+    for (const double* pd : {rclCamera.pdGetPosition(), rclCamera.pdGetUp(), rclCamera.pdGetSide(),
+                             rclCamera.pdGetForward()})
+        vAppend(pd, 3);
+    for (const double* pd : {rclCamera.pdGetViewMatrix(), rclCamera.pdGetProjectionMatrix(),
+                             rclCamera.pdGetViewProjectionMatrix(), rclCamera.pdGetCameraToWorldMatrix(),
+                             rclCamera.pdGetUnprojectionMatrix(), rclCamera.pdGetWorldUnprojectionMatrix()})
+        vAppend(pd, 16);
+    vAppend(rclCamera.pdGetTransform(), 8);
+    vAppend(rclCamera.pdGetScreenQuad(), 8);
+    vAppend(rclCamera.pdGetVisibleBox(), 4);
+    return adAll;
+}
+
 TEST(CameraProjection, HorizonAndScreenQuadFollowThePitch)
 {
     struct SCase {
@@ -110,13 +166,22 @@
         {0.0, CCameraProjection::I_NO_HORIZON, 0, 239}, // straight down: the whole picture
         {PI / 2, 120.0, 130, 239},                     // horizontal: from 10 rows below the horizon
         {PI / 4, (0.5 - 1.0 / (2 * std::tan(PI / 9))) * 240, 0, 239}, // horizon above the picture
+        // Tilted by half the tangent of half the field, down and then up: the horizon moves
+        // halfway from the centre to the upper and to the lower edge.
+        {PI / 2 - std::atan(std::tan(PI / 9) / 2), 60.0, 70, 239},
+        {PI / 2 + std::atan(std::tan(PI / 9) / 2), 180.0, 190, 239},
     };
     for (const SCase& st : astCases) {
         const CCameraProjection clCamera = clVideoCamera(st.dPitch);
         if (st.dHorizon == CCameraProjection::I_NO_HORIZON)
             EXPECT_EQ(clCamera.dGetHorizonY(), st.dHorizon);
-        else
+        else {
             EXPECT_NEAR(clCamera.dGetHorizonY(), st.dHorizon, 1e-9) << st.dPitch;
+            // Whatever lies at the camera's own height of 2 shows on the horizon.
+            double dPx = 0, dPy = 0;
+            ASSERT_TRUE(clCamera.bProjectToImage(5, -100, 2, dPx, dPy)) << st.dPitch;
+            EXPECT_NEAR(dPy, st.dHorizon, 1e-6) << st.dPitch;
+        }
         const double* pd = clCamera.pdGetScreenQuad();
         // Corners run top right, top left, bottom left, bottom right; 319 and 239 are the last
         // column and row.
@@ -131,6 +196,15 @@
     clFlipped.vUpdate();
     EXPECT_NEAR(clFlipped.pdGetScreenQuad()[1], 0.0, 1e-9);
     EXPECT_NEAR(clFlipped.pdGetScreenQuad()[5], 110.0, 1e-9);
+
+    // A wider margin keeps the quad farther from the horizon at row 120, on either side of it.
+    ASSERT_TRUE(clFlipped.bSetHorizonMargin(25));
+    clFlipped.vUpdate();
+    EXPECT_NEAR(clFlipped.pdGetScreenQuad()[5], 95.0, 1e-9);
+    clFlipped.vSetVerticalFlip(false);
+    clFlipped.vUpdate();
+    EXPECT_NEAR(clFlipped.pdGetScreenQuad()[1], 145.0, 1e-9);
+    EXPECT_NEAR(clFlipped.pdGetScreenQuad()[5], 239.0, 1e-9);
 }
 
 TEST(CameraProjection, StraightDownTheVisibleBoxIsCentredOnTheCamera)
@@ -179,6 +253,26 @@
         EXPECT_EQ(clCamera.pdGetTransform()[i], 0.0);
 }
 
+TEST(CameraProjection, GroundQuadProjectsBackOntoTheScreenQuad)
+{
+    const CCameraProjection clCamera = clPosedCamera();
+    const double* pdG = clCamera.pdGetTransform();
+    const double* pdScreen = clCamera.pdGetScreenQuad();
+    for (int i = 0; i < 4; ++i) {
+        double dPx = 0, dPy = 0;
+        ASSERT_TRUE(clCamera.bProjectGroundToImage(pdG[2 * i], pdG[2 * i + 1], dPx, dPy)) << i;
+        EXPECT_NEAR(dPx, pdScreen[2 * i], 1e-6) << i;
+        EXPECT_NEAR(dPy, pdScreen[2 * i + 1], 1e-6) << i;
+        EXPECT_TRUE(clCamera.bIsInVisibleBox(pdG[2 * i], pdG[2 * i + 1])) << i;
+    }
+    // The box is no larger than the four corners need.
+    const double* pdBox = clCamera.pdGetVisibleBox();
+    EXPECT_DOUBLE_EQ(pdBox[0], std::min({pdG[0], pdG[2], pdG[4], pdG[6]}));
+    EXPECT_DOUBLE_EQ(pdBox[1], std::min({pdG[1], pdG[3], pdG[5], pdG[7]}));
+    EXPECT_DOUBLE_EQ(pdBox[2], std::max({pdG[0], pdG[2], pdG[4], pdG[6]}));
+    EXPECT_DOUBLE_EQ(pdBox[3], std::max({pdG[1], pdG[3], pdG[5], pdG[7]}));
+}
+
 TEST(CameraProjection, DivideClipAndImageCoordinates)
 {
     double x = 2, y = 4, z = 6;
@@ -234,18 +328,57 @@
 {
     CCameraProjection clCamera = clVideoCamera(1.2);
     EXPECT_TRUE(clCamera.bIsUpdated());
-    // Copied, because the getters hand out pointers and the next update could overwrite what they
-    // point to.
-    std::vector<double> adBefore(clCamera.pdGetViewProjectionMatrix(), clCamera.pdGetViewProjectionMatrix() + 16);
-    adBefore.insert(adBefore.end(), clCamera.pdGetTransform(), clCamera.pdGetTransform() + 8);
+    const std::vector<double> adBefore = adCopyResults(clCamera);
     clCamera.vUpdate();
     EXPECT_FALSE(clCamera.bIsUpdated());
-    std::vector<double> adAfter(clCamera.pdGetViewProjectionMatrix(), clCamera.pdGetViewProjectionMatrix() + 16);
-    adAfter.insert(adAfter.end(), clCamera.pdGetTransform(), clCamera.pdGetTransform() + 8);
-    EXPECT_EQ(adAfter, adBefore);
+    EXPECT_EQ(adCopyResults(clCamera), adBefore);
     clCamera.vSetYaw(2.0);
     clCamera.vUpdate();
     EXPECT_TRUE(clCamera.bIsUpdated());
+}
+
+TEST(CameraProjection, OneChangedSettingUpdatesLikeANewCamera)
+{
+    struct SSetter {
+        const char* pszName;
+        void (*pvSet)(CCameraProjection&);
+        std::uint32_t uiFlag;
+    };
+    using CCam = CCameraProjection;
+    const std::vector<SSetter> astSetters = {
+        {"yaw", [](CCam& rcl) { rcl.vSetYaw(2.5); }, CCam::I_DIRTY_YAW},
+        {"pitch", [](CCam& rcl) { rcl.vSetPitch(100 * PI / 180); }, CCam::I_DIRTY_PITCH},
+        {"position", [](CCam& rcl) { rcl.vSetPosition(30, 40); }, CCam::I_DIRTY_POSITION},
+        {"height", [](CCam& rcl) { EXPECT_TRUE(rcl.bSetHeight(5)); }, CCam::I_DIRTY_POSITION},
+        {"free height", [](CCam& rcl) { rcl.vSetHeight(600); }, CCam::I_DIRTY_POSITION},
+        {"field of view", [](CCam& rcl) { EXPECT_TRUE(rcl.bSetFieldOfView(30)); }, CCam::I_DIRTY_FIELD_OF_VIEW},
+        {"near", [](CCam& rcl) { EXPECT_TRUE(rcl.bSetNear(0.5)); }, CCam::I_DIRTY_DEPTH},
+        {"far", [](CCam& rcl) { EXPECT_TRUE(rcl.bSetFar(200)); }, CCam::I_DIRTY_DEPTH},
+        {"depth range", [](CCam& rcl) { EXPECT_TRUE(rcl.bSetDepthRange(2, 300)); }, CCam::I_DIRTY_DEPTH},
+        {"image size", [](CCam& rcl) { EXPECT_TRUE(rcl.bSetImageSize(400, 200)); }, CCam::I_DIRTY_IMAGE_SIZE},
+        {"flip", [](CCam& rcl) { rcl.vSetVerticalFlip(true); }, CCam::I_DIRTY_FLIP},
+        {"margin", [](CCam& rcl) { EXPECT_TRUE(rcl.bSetHorizonMargin(25)); }, CCam::I_DIRTY_HORIZON_MARGIN},
+    };
+    for (const SSetter& st : astSetters) {
+        CCameraProjection clStepped = clPosedCamera();
+        const std::vector<double> adBefore = adCopyResults(clStepped);
+        st.pvSet(clStepped);
+        EXPECT_EQ(clStepped.uiGetDirtyFlags(), st.uiFlag) << st.pszName;
+        clStepped.vUpdate();
+        EXPECT_EQ(clStepped.uiGetDirtyFlags(), 0u) << st.pszName;
+
+        // A new camera has all its flags set, so its first update computes everything.
+        CCameraProjection clFresh;
+        vSetPose(clFresh);
+        st.pvSet(clFresh);
+        clFresh.vUpdate();
+
+        const std::vector<double> adStepped = adCopyResults(clStepped);
+        const std::vector<double> adFresh = adCopyResults(clFresh);
+        EXPECT_NE(adStepped, adBefore) << st.pszName;
+        for (std::size_t i = 0; i < adFresh.size(); ++i)
+            EXPECT_NEAR(adStepped[i], adFresh[i], 1e-6) << st.pszName << " element " << i;
+    }
 }
 
 TEST(CameraProjection, ProjectionMatchesTheFrameAndUnprojects)
@@ -277,6 +410,67 @@
     // at the eye height of 2.
     EXPECT_NEAR(dX, 0.0, 1e-9);
     EXPECT_NEAR(dZ, 2.0, 1e-9);
+}
+
+TEST(CameraProjection, PosedCameraProjectsAlongItsFrameAndUnprojectsBack)
+{
+    const CCameraProjection clCamera = clPosedCamera();
+    const double* pdP = clCamera.pdGetPosition();
+    const double* pdUp = clCamera.pdGetUp();
+    const double* pdSide = clCamera.pdGetSide();
+    const double* pdForward = clCamera.pdGetForward();
+    EXPECT_NEAR(pdForward[2], -std::cos(80 * PI / 180), 1e-9);
+
+    struct SOffset {
+        double dAhead;
+        double dSide;
+        double dUp;
+    };
+    for (const SOffset& st : std::vector<SOffset>{{5, 0.5, -0.5}, {20, -3, 2}, {300, 40, -60}}) {
+        double adWorld[3];
+        for (int i = 0; i < 3; ++i)
+            adWorld[i] = pdP[i] + st.dAhead * pdForward[i] + st.dSide * pdSide[i] + st.dUp * pdUp[i];
+
+        double dPx = 0, dPy = 0;
+        ASSERT_TRUE(clCamera.bProjectToImage(adWorld[0], adWorld[1], adWorld[2], dPx, dPy));
+        // 20 degrees above the axis is the upper edge, 120 rows from the centre.
+        EXPECT_NEAR(dPy, 120 - st.dUp / st.dAhead / std::tan(PI / 9) * 120, 1e-6) << st.dAhead;
+        EXPECT_EQ(dPx < 160.0, st.dSide > 0) << st.dAhead; // the side vector shows on the left
+
+        double x = adWorld[0], y = adWorld[1], z = adWorld[2], w = 1;
+        clCamera.vTransform(x, y, z, w);
+        EXPECT_NEAR(w, st.dAhead, 1e-9);
+        ASSERT_TRUE(CCameraProjection::bPerspectiveDivide(x, y, z, w));
+        // The pixel and the depth together lead back to the point.
+        double adBack[3] = {};
+        ASSERT_TRUE(clCamera.bUnproject(dPx, dPy, z, adBack[0], adBack[1], adBack[2]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(adBack[i], adWorld[i], 1e-6) << st.dAhead << " element " << i;
+    }
+}
+
+TEST(CameraProjection, NearCutMovesOnlyTheEndBehindThePlane)
+{
+    // z + w is -2 at one end and 2 at the other, so the plane z = -w is met halfway. All four
+    // values are interpolated, w included.
+    const double adBehind[4] = {0, 0, -4, 2};
+    const double adFront[4] = {4, 8, -2, 4};
+    const double adCut[4] = {2, 4, -3, 3};
+    for (const bool bSwapped : {false, true}) {
+        double ad1[4], ad2[4];
+        std::copy(adBehind, adBehind + 4, bSwapped ? ad2 : ad1);
+        std::copy(adFront, adFront + 4, bSwapped ? ad1 : ad2);
+        ASSERT_TRUE(CCameraProjection::bClipNearPlane(ad1[0], ad1[1], ad1[2], ad1[3], ad2[0], ad2[1], ad2[2], ad2[3]));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR((bSwapped ? ad2 : ad1)[i], adCut[i], 1e-12) << bSwapped << " element " << i;
+            EXPECT_EQ((bSwapped ? ad1 : ad2)[i], adFront[i]) << bSwapped << " element " << i;
+        }
+    }
+
+    // Wholly in front: kept as it is.
+    double x1 = 4, y1 = 8, z1 = -2, w1 = 4, x2 = 1, y2 = 1, z2 = 0, w2 = 5;
+    EXPECT_TRUE(CCameraProjection::bClipNearPlane(x1, y1, z1, w1, x2, y2, z2, w2));
+    EXPECT_EQ(std::vector<double>({x1, y1, z1, w1, x2, y2, z2, w2}), std::vector<double>({4, 8, -2, 4, 1, 1, 0, 5}));
 }
 
 // The guideline widget's path for one segment: transform, near cut, divide,
